The stand-in editor passes a Windows path on untranslated in two common spellings: with forward slashes, as in `C:/notes.txt`, and as the value of an option, as in `--file=C:\notes.txt`. The script behind it is a Linux program and cannot open either one, so an end-to-end case cannot use an editor command of that shape under wine. Translate the path in both spellings, and keep the option's name and equals sign in front of the translated path. Arguments without such a path, and paths that wine cannot map, should still reach the script as they are.

The program exists so that a shell script can play the editor under wine, and the script can only open Linux paths. The header comment promises that each Windows path among the arguments is turned into one. The test that decides this, isWindowsPath, is narrower than the promise: it wants a letter at index 0, a colon at index 1 and a backslash at index 2. Anything else goes through linuxPathOf unchanged.

Two ordinary spellings fail that test. For `C:/notes.txt`, the first two characters match, but argument[2] is a forward slash, so the function returns false and the script receives `C:/notes.txt`. For `--file=C:\notes.txt`, argument[0] is a hyphen, so the check fails at once, although a complete path starts at index 7. In both cases the script is handed a name that means nothing to it as a Linux path, and a test case would fail because of the stand-in and not because of the program under test.

The forward slash is a matter of one more accepted character, since Windows takes both separators. The option value needs more: the code has to know where the path begins, because wine's mapping wants the path alone and the option's name must survive. So I let isWindowsPath look at a given position, and put the search for that position in a small function, windowsPathStart. It answers 0 for a whole-argument path, the index after the first equals sign for an option, and npos otherwise.

I considered scanning the argument for a drive letter and colon anywhere. That would also rewrite pieces of free text that merely resemble a path, and it would leave open where the path ends. Looking only at the start of the argument, or directly after the first equals sign of an argument that begins with a hyphen, keeps the rule predictable, and the path then always runs to the end of the argument. An argument such as `name=C:\notes.txt`, without a hyphen, therefore stays as it is, as it does today.

In the conversion itself, the pointer given to unixNameOf moves forward by the start index, and the result becomes the text before that index followed by the converted name. If wine maps `C:\notes.txt` to `/tmp/notes.txt`, then `--file=C:\notes.txt` becomes `--file=/tmp/notes.txt`. For an argument that is a path by itself the start is 0, so the prefix is empty and a backslash path gives the same result as before. Because the function now returns a whole argument and not always a path, the name linuxPathOf would mislead. I rename it withLinuxPath, which also touches its one call in the loop that builds the command line. It sits in the unnamed namespace, so the rename cannot reach another file.

The bounds need some care. The length check becomes size() > start + 2, which is the present check when start is 0. For `--file=` with no value, the start would be 7 and the size is 7, so the check is false before any character is read there. An empty argument is tested before argument[0] is compared with the hyphen. An option without an equals sign yields npos and goes through unchanged.

The fallbacks stay whole. When wine lacks the mapping function, when it returns nullptr for a path, or when the conversion to wide characters yields no length, the complete original argument is returned, including the option's name. I expect wine's mapping to accept forward slashes just as it accepts backslashes, but that should be confirmed under wine; if it returned nullptr, the script would simply get what it gets today.

A case for this should have a script record its arguments, then pass one existing file as `C:\...`, as `C:/...` and as the value of an option. It should check that the script can open the file each time and that the option's name is intact. A plain option and `--file=` with an empty value should arrive unchanged. I also bring the header comment in line, so that it says a path may be a whole argument or the value of an option.

@@ -3,8 +3,9 @@
 // stand-ins are shell scripts; wine starts a Linux program, but gives no
 // handle that a Windows program could wait for, nor its exit status. Copied
 // beside a script as NAME.exe, this program runs the script NAME with its
-// own arguments, each Windows path among them turned into the Linux path
-// that the script can open, and waits for the file NAME.status, which the
+// own arguments, each Windows path among them, be it a whole argument or the
+// value of an option, turned into the Linux path that the script can open,
+// and waits for the file NAME.status, which the
 // script's preamble makes at its end with its exit status in it; then it
 // ends with that status.
 #define WIN32_LEAN_AND_MEAN  // half of the compile is the whole of windows.h
@@ -19,23 +20,39 @@
 
 using UnixNameOf = char*(CDECL*)(const wchar_t*);
 
-bool isWindowsPath(const std::wstring& argument) {
-    return argument.size() > 2 && iswalpha(argument[0]) && argument[1] == L':' && argument[2] == L'\\';
+// Whether a Windows path with its drive begins at `start` in `argument`,
+// written with either of the separators that Windows takes.
+bool isWindowsPath(const std::wstring& argument, size_t start) {
+    return argument.size() > start + 2 && iswalpha(argument[start]) && argument[start + 1] == L':' &&
+           (argument[start + 2] == L'\\' || argument[start + 2] == L'/');
 }
 
-// The Linux path of `argument` where it is a Windows path, from wine's own
-// mapping of its drives; any other argument as it is.
-std::wstring linuxPathOf(const std::wstring& argument) {
+// Where the Windows path in `argument` begins: at 0 where the argument is a
+// path, after the first equals sign where it is an option with a path as its
+// value (--file=C:/notes.txt), and npos where it is neither.
+size_t windowsPathStart(const std::wstring& argument) {
+    if (isWindowsPath(argument, 0)) return 0;
+    if (argument.empty() || argument[0] != L'-') return std::wstring::npos;
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos || !isWindowsPath(argument, equals + 1)) return std::wstring::npos;
+    return equals + 1;
+}
+
+// `argument` with the Windows path in it turned into its Linux path, from
+// wine's own mapping of its drives, and the name of an option before the path
+// kept; an argument without such a path as it is.
+std::wstring withLinuxPath(const std::wstring& argument) {
     static const auto unixNameOf =
         reinterpret_cast<UnixNameOf>(reinterpret_cast<void (*)()>(
             GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-    if (!isWindowsPath(argument) || unixNameOf == nullptr) return argument;
-    char* unixName = unixNameOf(argument.c_str());
+    const size_t start = windowsPathStart(argument);
+    if (start == std::wstring::npos || unixNameOf == nullptr) return argument;
+    char* unixName = unixNameOf(argument.c_str() + start);
     if (unixName == nullptr) return argument;
     wchar_t wide[32768];
     const int length = MultiByteToWideChar(CP_UTF8, 0, unixName, -1, wide, 32768);
     HeapFree(GetProcessHeap(), 0, unixName);
-    return length > 0 ? std::wstring(wide) : argument;
+    return length > 0 ? argument.substr(0, start) + wide : argument;
 }
 
 // `argument` quoted as the command line of a new process is split.
@@ -70,7 +87,7 @@
     // Given the program's path, wine hands the whole command line to the
     // Linux program as its arguments.
     std::wstring line;
-    for (int i = 1; i < count; ++i) appendQuoted(line, linuxPathOf(arguments[i]));
+    for (int i = 1; i < count; ++i) appendQuoted(line, withLinuxPath(arguments[i]));
 
     DeleteFileW(statusFile.c_str());
     const HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
